The tests for `InstanceChannel` keep the holder and the sender mostly in one process; only the crash test uses a second process, and that one plays the holder. In real use, a later instance is a separate process that hands over its text and ends at once, and no test covers this. Please cover a separate sender process: its text must reach the holder once, even though the process ends right after sending. Also cover such a process finding no holder: it must report that nothing was sent, and leave the channel free for the next instance.

`InstanceChannel` exists so that a program started a second time can pass text to the instance that already runs. The second program is a process of its own, and it normally ends as soon as it has handed over its text. The comment at the top of the tests says that holder and sender mostly live side by side in this process. The one exception is `--hold`, which makes the program play the holder for the crash test. The sending side therefore has no process of its own.

This matters because a sender inside the test process differs from a real one. It shares the holder's event loop and process id, and the process goes on living after `sendMessage` returns. If delivery came to depend on something the sender's process does later, a test within one process could still pass, because its event loop keeps running. A process that returns from `main()` straight after `sendMessage` gives no such help.

The program already knows how to start itself in another role, so a second role, `--send`, is the natural extension. It takes the folder and the text, builds an `InstanceChannel` with the same `key`, calls `sendMessage` and returns. It must not call `app.exec()` as the holder does, because an event loop in the sender would hide the very dependency I want to catch. A separate helper executable would need changes to the build and a second copy of `key`, so I keep everything in this program.

The parent has to learn what happened in the child, and an exit code is enough for that. I distinguish three results: 0 for a text that was sent, 2 when no other instance held the channel, and 3 when there was a holder but `sendMessage` returned false. I leave out 1 because `QTest::qExec` ends with 1 when it rejects its arguments or when one test fails. If the new role were not recognised and the child fell through to the tests, a code of 1 could otherwise pass for a real answer.

The child calls `sendMessage` even when `isRunning()` is false. The header promises that the call returns false in the first instance itself, and this way the promise is checked in a fresh process as well. If the call wrongly succeeded there, the child would return 0 and the parent, which expects 2, would fail.

Take the arguments `--send`, the folder and `open one file` while the test process holds the channel. Today `main()` has no role for them, so they end up in `QTest::qExec`, which does not know the option `--send`, and no text is sent. With the new role, the child finds `isRunning()` true, sends the text and returns 0, and the holder's `messageAvailable` carries `open one file`. With the same role, the text `nobody there` and no holder, `sendMessage` returns false and the child returns 2.

The way the parent waits needs care. While the test process is the holder, its event loop should run during the wait, so that the holder can serve the connection at any moment. I therefore poll `sender.state()` with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `waitForFinished`. That call also returns false when the process has already finished, which can easily happen once events have been processed. In the case without a holder, the parent has nothing to serve and processes no events after the start, so `waitForFinished` is safe there. Both waits allow 30 seconds, because starting a process can be slow on a loaded machine.

The delivery test should check the process first and the message second. Once the child is gone with a normal exit and code 0, exactly one message must arrive, and its text must match. I run two senders one after the other, `open one file` and `open another file`, so the test also shows that a finished sender does not block the next one. Taking each message out of the spy makes a repeated first text show up as a wrong second one. A final wait of 300 milliseconds catches anything that arrives late.

The case without a holder has a second half. The child is the first instance for its short life, so it holds the channel until it ends. Afterwards the parent creates its own channel with the same `key` and folder and expects `isRunning()` to be false. Unlike the crash test, this covers a process that ends normally.

I keep the texts in plain ASCII. They travel as command line arguments, and their encoding depends on the locale of the machine. An accented letter could then fail for reasons unrelated to `InstanceChannel`. The comment at the top also has to mention the new role, since it explains how the program restarts itself. `InstanceChannel` itself needs no change, because both cases follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the rule that one process per key and folder holds the channel while later ones find it
  * running and send their messages to it. Holder and sender mostly live side by side in this
  * process. The crash test needs a process it can kill, so the program starts itself again with
- * --hold, and main() then plays the holder instead of running tests.
+ * --hold, and main() then plays the holder instead of running tests. With --send, main() plays a
+ * later instance that sends one text and ends at once, as a real one does.
  */
 #include "app/instancechannel.h"
 
@@ -20,6 +21,20 @@
 // The channel names its socket file after this key, with ".socket" added.
 const QString key = QStringLiteral("instanceKey");
 
+// Exit codes of this program when started with --send. 1 is left out, because a test run that goes
+// wrong can end with it too.
+enum SendResult {
+    Sent = 0,
+    NoHolder = 2,
+    SendFailed = 3
+};
+
+void startSender(QProcess& process, const QString& folder, const QString& message)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("--send"), folder, message });
+}
+
 }
 
 class TestInstanceChannel : public QObject {
@@ -29,6 +44,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void secondSeesFirst();
     void crashedHolderIsTakenOver();
+    void otherProcessSends();
+    void otherProcessFindsNoHolder();
     void folderIsPrivate();
 
 private:
@@ -88,6 +105,40 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after the crash"));
 }
 
+void TestInstanceChannel::otherProcessSends()
+{
+    InstanceChannel first(key, folder());
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &InstanceChannel::messageAvailable);
+
+    const QStringList texts{ QStringLiteral("open one file"), QStringLiteral("open another file") };
+    for (const QString& text : texts) {
+        QProcess sender;
+        startSender(sender, folder(), text);
+        // The holder lives here, so the wait must keep the event loop running.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sender.exitCode(), int(Sent));
+        // The text must arrive although its sender is gone.
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.takeFirst().at(0).toString(), text);
+    }
+    QVERIFY(!received.wait(300));
+    QVERIFY(received.isEmpty());
+}
+
+void TestInstanceChannel::otherProcessFindsNoHolder()
+{
+    QProcess sender;
+    startSender(sender, folder(), QStringLiteral("nobody there"));
+    QVERIFY(sender.waitForFinished(30000));
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.exitCode(), int(NoHolder));
+    // The sender was the first instance for its short life and must leave the channel free.
+    InstanceChannel next(key, folder());
+    QVERIFY(!next.isRunning());
+}
+
 void TestInstanceChannel::folderIsPrivate()
 {
     QVERIFY(QDir().mkpath(folder()));
@@ -115,6 +166,13 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (argc == 4 && qstrcmp(argv[1], "--send") == 0) {
+        InstanceChannel sender(key, QString::fromLocal8Bit(argv[2]));
+        // No event loop here: the message has to get out before the process ends.
+        if (sender.sendMessage(QString::fromLocal8Bit(argv[3])))
+            return Sent;
+        return sender.isRunning() ? SendFailed : NoHolder;
+    }
     TestInstanceChannel test;
     return QTest::qExec(&test, argc, argv);
 }
